Saved punctuation lists are told apart by their exact file names, but the tests check this for near-identical names only at start-up, and only for a pair that differs in case. No test chooses, saves or deletes one list of such a pair and then looks at the other. No test covers two names that differ only in accents, although the popups sort these as equal too. Extend the tests to both kinds of pair, at start-up and in these commands, because a mix-up would overwrite or delete the wrong list.

The comment at the top of the file promises that lists with confusable names are shown, chosen, saved, remembered and deleted as themselves. For names that read like the built-in list's, one long test really does go through the save and delete commands. For two saved lists that differ only in case, the only test is about which list is in force after a start. The save and delete part of the promise is therefore unproven for those pairs.

That gap matters because of what a mistake would cost. If a lookup somewhere compares names without regard to case, saving "abc" could write over "Abc", and deleting one could remove the other. The start-up test would still pass, because it never saves a list through the window and never deletes one. The user would lose a list without any message.

The second gap is accents. The list names are sorted without regard to case or accents, so "ete" and "été" are neighbours in the popups exactly as "abc" and "Abc" are. The rule for identifying a list is an exact comparison, and the tests should hold it to that for both kinds of difference.

The start-up test cannot simply be given accented values today. It always writes the files "abc" and "Abc", and it computes the expected codes by comparing `inForce` with the literal "abc". If a case named "été" in the last-list file and "ete" in the preferences, neither file would exist. `RowOf("ete")` would return -1, and the expected codes would be 44 simply because "été" is not "abc".

The simplest repair is to let each case supply its own files. The list named by `der` holds code 33, the list named by `pref` holds code 44, and the expected codes follow from whether `inForce` equals `der`. For the present case derLower, `der` and `inForce` are both "abc", so the expectation is 33 before and after. For derUpper, "Abc" now holds 33 instead of 44, and the expectation moves with it.

A useful side effect is that the order of writing now varies. Today "abc" is always written first. With the files taken from the case, derUpper writes "Abc" first. The comment above the test says that the result must not depend on which list comes first in the folder, so varying the creation order suits that claim, although the order a folder is read in remains the file system's own affair.

With accent pairs among its values, the fixture name `ListsDifferingInCase` would be wrong, so I rename it to `TwinListsAtStart` and its parameter type to `TwinStart`. Both live in an unnamed namespace, so no other source file can refer to them. Only someone who filters tests by the old suite name would notice. The four existing case labels and their values stay, and four accent cases join them.

For the commands I prefer a separate fixture to a longer start-up test. The start-up cases vary the preferences and the remembered name, which have nothing to do with saving or deleting. The new fixture writes both lists, restarts with the last-used option and opens the punctuation window. With no last-list file the built-in list is in force at that point, so every test then has to choose its list. The window is closed again in `TearDown`, which calls the base class afterwards.

Choosing is checked in one shared member, because all four of the tests need it. It finds the row by exact name, requires the popup row to show that name unchanged, chooses it and compares the codes in force, `nomlisteencours` and the content of the last-list file. It also selects the row in the preferences popup and compares the name that the preferences would keep. Finally it reads both popups through the accessibility interface, since a screen reader user depends on the same distinction.

Saving has two routes, and each deserves a test. The first is the "Enregistrer" row. If the chosen list is "abc" with code 33 and "?" is typed, its file must become the serialised form of 33 and 63, while "Abc" must still hold only 44. The second is leaving a changed list for its twin and answering 4 to the save-changes sheet. The window handles two nearly equal names at once there, so confusing the list being left with the list requested is most likely on this route.

For the sheet I compare `sheetsShown` with its value just before the choice, rather than with 1, because I do not want to rely on when the fixture resets the counter. After the answer, the first file must have both codes, the twin's file must be untouched, and the twin must be the list in force with code 44. If the save went to the wrong file, both file checks would fail.

Deleting follows the pattern of the test for names like the built-in list's. The question must quote the chosen name exactly, that file must go, and the twin's file must still hold 44. Both popups must then show the built-in list and the twin only, and the built-in list's 69 rows must be in force. Choosing the twin afterwards proves that it is still usable and not merely present on disk. For ordinary names no marker follows the name in the question, since that marker is kept for names that read as the built-in list's.

The exact wording of the deletion question would otherwise stand in two tests, so I move it into a small function that takes the name as the popup shows it. The existing test passes the name with `Module1::LFvotreliste()` appended, so its expected message is the same text as before. The positions of the two command rows, three and one from the end of the popup, also become named functions, because the bare numbers say little in several tests. They read `ListCount()` at the moment of the call, as the present expressions do.

Each pair runs in both directions, so that either list of the pair is at some point the one saved or deleted. A lookup that always settles on the first match in sorted order would pass in one direction and fail in the other. I leave out pairs that look the same but use composed and decomposed characters, because they raise a different question about how the file system and the toolkit treat such names.

@@ -1,7 +1,8 @@
 // A list is its file: list files whose names read as the built-in list's, or
-// differ from another's only in case, written on disk before the program
-// starts, are shown, chosen, saved, remembered and deleted as themselves; both
-// list popups are read by assistive tools under their own names.
+// differ from another's only in case or in accents, written on disk before the
+// program starts, are shown, chosen, saved, remembered and deleted as
+// themselves; both list popups are read by assistive tools under their own
+// names.
 #include <filesystem>
 
 #include "ListsFixture.h"
@@ -34,6 +35,20 @@
 // The popup row showing a saved list of exactly that name (-1 when none).
 int RowOf(const std::string& name) { return listnames::Find(name); }
 
+// The popup rows of "Enregistrer" and "Supprimer" while a saved list is shown.
+int SaveRow() { return Fponctuation().PopupMenu1->ListCount() - 3; }
+int DeleteRow() { return Fponctuation().PopupMenu1->ListCount() - 1; }
+
+// The only message of a deletion: the question, with the list as its popup
+// row shows it.
+std::vector<fw::String> DeleteQuestion(const std::string& shown) {
+  return {Module1::LMsupprimerlalisteponctuation() + " \u00AB\u00A0" + shown + "\u00A0\u00BB ?"};
+}
+
+// Names that differ only in accents.
+constexpr const char* kPlain = "ete";
+constexpr const char* kAccented = "\xC3\xA9t\xC3\xA9";
+
 struct LikeBuiltIn {
   const char* label;
   std::string name;
@@ -80,7 +95,7 @@
   // "Enregistrer" writes its file.
   TypeRow("?");
   fw::testing::TakeMessages();
-  Choose(w.PopupMenu1->ListCount() - 3);
+  Choose(SaveRow());
   EXPECT_EQ(ReadList(name), SerializeListFile({33, 63}));
   EXPECT_FALSE(w.changementsnonenregistres);
   EXPECT_TRUE(fw::testing::TakeMessages().empty());
@@ -111,9 +126,8 @@
   Choose(row);
   fw::testing::TakeMessages();
   fw::testing::QueueMessageDialogAnswer(true);
-  Choose(w.PopupMenu1->ListCount() - 1);
-  EXPECT_EQ(fw::testing::TakeMessages(), std::vector<fw::String>{Module1::LMsupprimerlalisteponctuation() + " \u00AB\u00A0" +
-                                                                 name + Module1::LFvotreliste() + "\u00A0\u00BB ?"});
+  Choose(DeleteRow());
+  EXPECT_EQ(fw::testing::TakeMessages(), DeleteQuestion(name + Module1::LFvotreliste()));
   EXPECT_FALSE(ReadList(name));
   EXPECT_EQ(ReadList("Autre"), SerializeListFile({44}));
   EXPECT_EQ(ListRows(), (Rows{Module1::LFdefaut(), "Autre"}));
@@ -131,24 +145,25 @@
                                                        "FAUT"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-struct CaseTwin {
+// Two saved lists whose names differ only in case or only in accents.
+struct TwinStart {
   const char* label;
   bool lastUsed, chosen;
-  const char* der;
-  const char* pref;
+  const char* der;      // the list the last-list file names
+  const char* pref;     // the list the preferences name
   const char* inForce;  // the list whose rows are in force after the start
 };
 
-void PrintTo(const CaseTwin& c, std::ostream* os) { *os << c.label; }
-
-class ListsDifferingInCase : public ListsTest, public ::testing::WithParamInterface<CaseTwin> {};
-
-// "abc" holds "!" and "Abc" holds ",": the name kept is the file in force,
-// whichever comes first in the folder or in the popups.
-TEST_P(ListsDifferingInCase, TheNameKeptIsTheListInForce) {
-  const CaseTwin& c = GetParam();
-  WriteList("abc", {33});
-  WriteList("Abc", {44});
+void PrintTo(const TwinStart& c, std::ostream* os) { *os << c.label; }
+
+class TwinListsAtStart : public ListsTest, public ::testing::WithParamInterface<TwinStart> {};
+
+// The last list used holds "!" and the preferred one ",": the name kept is the
+// file in force, whichever comes first in the folder or in the popups.
+TEST_P(TwinListsAtStart, TheNameKeptIsTheListInForce) {
+  const TwinStart& c = GetParam();
+  WriteList(c.der, {33});
+  WriteList(c.pref, {44});
   ASSERT_EQ(listfiles::EcrireDer(c.der), "");
   App().Chargerlistedeslistes();
   auto& prefsWindow = fPreferences();
@@ -158,7 +173,7 @@
   ASSERT_TRUE(prefsWindow.sauverpreferences());
   Restart(c.lastUsed, c.chosen);
   auto& w = Fponctuation();
-  const Codes expected = std::string(c.inForce) == "abc" ? Codes{33} : Codes{44};
+  const Codes expected = std::string(c.inForce) == c.der ? Codes{33} : Codes{44};
   EXPECT_EQ(w.CodesEnVigueur(), expected);
   EXPECT_EQ(w.PopupMenu1->Text(), c.inForce);
   EXPECT_EQ(prefs->Text(), c.inForce);
@@ -169,11 +184,112 @@
   prefsWindow.AppliquerBoutons(PreferencesParDefaut());
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, ListsDifferingInCase,
-                         ::testing::Values(CaseTwin{"derLower", true, false, "abc", "Abc", "abc"},
-                                           CaseTwin{"derUpper", true, false, "Abc", "abc", "Abc"},
-                                           CaseTwin{"prefLower", false, true, "Abc", "abc", "abc"},
-                                           CaseTwin{"prefUpper", false, true, "abc", "Abc", "Abc"}),
+INSTANTIATE_TEST_SUITE_P(Names, TwinListsAtStart,
+                         ::testing::Values(TwinStart{"derLower", true, false, "abc", "Abc", "abc"},
+                                           TwinStart{"derUpper", true, false, "Abc", "abc", "Abc"},
+                                           TwinStart{"prefLower", false, true, "Abc", "abc", "abc"},
+                                           TwinStart{"prefUpper", false, true, "abc", "Abc", "Abc"},
+                                           TwinStart{"derPlain", true, false, kPlain, kAccented, kPlain},
+                                           TwinStart{"derAccented", true, false, kAccented, kPlain, kAccented},
+                                           TwinStart{"prefPlain", false, true, kAccented, kPlain, kPlain},
+                                           TwinStart{"prefAccented", false, true, kPlain, kAccented, kAccented}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+struct TwinNames {
+  const char* label;
+  std::string chosen;  // holds "!"; the list the command is given for
+  std::string other;   // holds ","; the list it must leave alone
+};
+
+void PrintTo(const TwinNames& c, std::ostream* os) { *os << c.label; }
+
+class TwinListCommands : public ListsTest, public ::testing::WithParamInterface<TwinNames> {
+ protected:
+  void SetUp() override {
+    ListsTest::SetUp();
+    WriteList(GetParam().chosen, {33});
+    WriteList(GetParam().other, {44});
+    Restart(true, false);
+    App().OuvrirFponctuation();
+  }
+  void TearDown() override {
+    App().fermerfponctuation();
+    ListsTest::TearDown();
+  }
+
+  // Chooses the list of that name in both popups: it is shown, in force,
+  // remembered and read by assistive tools as itself.
+  static void ChooseAndCheck(const std::string& name, const Codes& codes) {
+    SCOPED_TRACE(name);
+    auto& w = Fponctuation();
+    const int row = RowOf(name);
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(ListRows()[std::size_t(row)], name);
+    Choose(row);
+    EXPECT_EQ(w.CodesEnVigueur(), codes);
+    EXPECT_EQ(w.nomlisteencours, name);
+    EXPECT_EQ(ReadDer(), name);
+    EXPECT_EQ(fw::testing::ReadAccessible(*w.PopupMenu1).value, name);
+    prefs->SetListIndex(row);
+    EXPECT_EQ(fPreferences().Valeurs().nomliste, name);
+    EXPECT_EQ(fw::testing::ReadAccessible(*prefs).value, name);
+  }
+};
+
+TEST_P(TwinListCommands, EachIsShownAndChosenAsItself) {
+  const TwinNames& c = GetParam();
+  EXPECT_EQ(ListRows().size(), 3u);
+  EXPECT_EQ(PrefsRows(), ListRows());
+  EXPECT_NE(RowOf(c.chosen), RowOf(c.other));
+  ChooseAndCheck(c.chosen, {33});
+  ChooseAndCheck(c.other, {44});
+}
+
+TEST_P(TwinListCommands, SavingOneLeavesTheOtherAsItWas) {
+  const TwinNames& c = GetParam();
+  ChooseAndCheck(c.chosen, {33});
+  TypeRow("?");
+  Choose(SaveRow());
+  EXPECT_EQ(ReadList(c.chosen), SerializeListFile({33, 63}));
+  EXPECT_EQ(ReadList(c.other), SerializeListFile({44}));
+  ChooseAndCheck(c.other, {44});
+}
+
+// The changed list is left for its twin, and saved from the sheet.
+TEST_P(TwinListCommands, TheSheetSavesTheListLeft) {
+  const TwinNames& c = GetParam();
+  auto& w = Fponctuation();
+  ChooseAndCheck(c.chosen, {33});
+  TypeRow("?");
+  Answer(4);
+  const int before = sheetsShown;
+  Choose(RowOf(c.other));
+  EXPECT_EQ(sheetsShown, before + 1);
+  EXPECT_EQ(ReadList(c.chosen), SerializeListFile({33, 63}));
+  EXPECT_EQ(ReadList(c.other), SerializeListFile({44}));
+  EXPECT_EQ(w.nomlisteencours, c.other);
+  EXPECT_EQ(w.CodesEnVigueur(), (Codes{44}));
+}
+
+TEST_P(TwinListCommands, DeletingOneKeepsTheOther) {
+  const TwinNames& c = GetParam();
+  ChooseAndCheck(c.chosen, {33});
+  fw::testing::TakeMessages();
+  fw::testing::QueueMessageDialogAnswer(true);
+  Choose(DeleteRow());
+  EXPECT_EQ(fw::testing::TakeMessages(), DeleteQuestion(c.chosen));
+  EXPECT_FALSE(ReadList(c.chosen));
+  EXPECT_EQ(ReadList(c.other), SerializeListFile({44}));
+  EXPECT_EQ(ListRows(), (Rows{Module1::LFdefaut(), c.other}));
+  EXPECT_EQ(PrefsRows(), ListRows());
+  EXPECT_EQ(Fponctuation().Listbox1->ListCount(), 69);
+  ChooseAndCheck(c.other, {44});
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, TwinListCommands,
+                         ::testing::Values(TwinNames{"lower", "abc", "Abc"}, TwinNames{"upper", "Abc", "abc"},
+                                           TwinNames{"plain", kPlain, kAccented},
+                                           TwinNames{"accented", kAccented, kPlain}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Assistive tools read each list popup under its own name; the list it shows
